A link written as `[[id|text]]` shows a placeholder in its text with the braces still on, although the same placeholder is replaced elsewhere in the line. Writers should be able to quote an engine message as a link's text. Such placeholders should show their message, stay as written when unknown or inside backticks, and be reported by `placeholdersIn` so that they can be checked.

In `spansOf`, the link branch copies `link.text` straight into `shown`, so whatever follows the bar is displayed literally. The placeholder branch next to it calls `resolvePlaceholder`, but it only runs for a placeholder that `forEachPiece` meets at the top level of the line. A placeholder inside a link is swallowed by the link's own piece, so nothing ever resolves it. The comment on `Span::text` promises that placeholders are already replaced, and for links that is not true today.

For `[[go|{{failure 13}}]]` the link span currently has the target `go` and the text `{{failure 13}}`. With the change the target is the same and the text becomes ` 13 error`, with the leading blank that number text has. For a name that resolves to nothing, such as `[[go|{{message kNoSuchText}}]]`, the braces stay, which matches what a bare placeholder does. I want both branches to share that rule, so the fallback to the written form moves into one helper, `placeholderText`.

The tempting shortcut is to run the link's text through `plainText`. That would also drop the backticks from a link text containing code, and so alter links that have nothing to do with placeholders. Instead, `linkText` walks the text with `forEachPiece`, replaces only the placeholders, and puts any other mark back around its content. This also keeps the code rule intact: in ``[[go|`{{failure 13}}`]]`` the backticks open first, so the placeholder inside them remains as written, exactly as it is now. A resolved message is appended as it is and not scanned again, so brackets or braces in an engine text cannot turn into markup.

`placeholdersIn` has the same blind spot, because it only looks at top-level pieces whose opening mark is `kPlaceholderOpen`. For `[[go|{{failure 13}}]]` it returns an empty list now, and it should return `failure 13`. The unit tests use this function on the reference's texts, so without this a misspelled name in a link's text would go unnoticed. I let it call itself on the link's text, which is always shorter than the line, so the recursion ends. The id before the bar is not searched, since `spansOf` does not resolve anything there either. One thing still to be checked is whether the generator that fills the named texts also collects names from link texts; if it does not, a `message` name used only there stays as written, and the wider `placeholdersIn` makes that detectable.

An empty link text still falls through to the entry's title, because `linkText` of an empty view is empty. Tests should pin down the resolved, unknown and backticked cases through `spansOf`, a link text mixing plain words with a placeholder, and the order in which `placeholdersIn` reports a bare placeholder followed by one in a link.

@@ -82,6 +82,27 @@
   return {toUtf8(inside.substr(0, bar)), inside.substr(bar + 1)};
 }
 
+// What a placeholder shows: the text it names, or itself as written when it names nothing.
+Text placeholderText(TextView inside) {
+  if (const std::optional<Text> text = resolvePlaceholder(inside)) return *text;
+  return Text(kPlaceholderOpen) + Text(inside) + Text(kPlaceholderClose);
+}
+
+// A link's [text] with its placeholders replaced; any other markup in it stays as written.
+Text linkText(TextView text) {
+  Text shown;
+  forEachPiece(text, [&](const Mark* mark, TextView inside) {
+    if (!mark) {
+      shown += inside;
+    } else if (mark->open == kPlaceholderOpen) {
+      shown += placeholderText(inside);
+    } else {
+      shown.append(mark->open).append(inside).append(mark->close);
+    }
+  });
+  return shown;
+}
+
 }  // namespace
 
 std::vector<Block> blocksOf(TextView body) {
@@ -151,18 +172,14 @@
       spans.push_back({SpanKind::Code, Text(inside), {}});
     } else if (mark->kind == SpanKind::Link) {
       LinkParts link = linkParts(inside);
-      Text shown(link.text);
+      Text shown = linkText(link.text);
       if (shown.empty()) {
         const Entry* target = entryById(link.id);
         shown = target ? Text(target->title) : fromUtf8(link.id);
       }
       spans.push_back({SpanKind::Link, std::move(shown), std::move(link.id)});
     } else {
-      const std::optional<Text> text = resolvePlaceholder(inside);
-      spans.push_back(
-          {SpanKind::Text,
-           text ? *text : Text(kPlaceholderOpen) + Text(inside) + Text(kPlaceholderClose),
-           {}});
+      spans.push_back({SpanKind::Text, placeholderText(inside), {}});
     }
   });
   return spans;
@@ -177,7 +194,15 @@
 std::vector<Text> placeholdersIn(TextView line) {
   std::vector<Text> found;
   forEachPiece(line, [&](const Mark* mark, TextView inside) {
-    if (mark && mark->open == kPlaceholderOpen) found.emplace_back(inside);
+    if (!mark) return;
+    if (mark->open == kPlaceholderOpen) {
+      found.emplace_back(inside);
+    } else if (mark->kind == SpanKind::Link) {
+      // A link's shown text may hold placeholders of its own.
+      for (Text& nested : placeholdersIn(linkParts(inside).text)) {
+        found.push_back(std::move(nested));
+      }
+    }
   });
   return found;
 }
